The stage opening benchmark gives one time for the first 40 frames of the story together. A single frame that stalls while the stage fades in disappears into that total, although it is what a player notices as a hitch. For both ways of drawing the opening, the benchmark should also report how long its slowest frame takes, which frame that is, and how many of the 40 frames run longer than a 60 Hz display frame. A delay that the busy build machine causes in just one run should not count as a slow frame. The total time must stay as it is.

BM_StageOpeningFade builds a fresh story in each iteration with the timer paused, resumes the timer, and steps the driver through 40 frames. It then pauses the timer again for the teardown. The only thing it reports is the library's time per iteration, which is the sum of those 40 steps. That sum is good for seeing whether drawing only what changed pays off, but it says nothing about how the time is spread over the frames.

The spread matters because an opening is watched frame by frame. Suppose 39 frames take 2 ms and one takes 60 ms: the iteration time is 138 ms. Forty even frames of 3.45 ms also give 138 ms. The present loop reports the same number for both, yet the first case drops several display frames and the second is smooth. With per-frame times, the first case shows a slowest frame of 60 ms and one late frame, while the second shows 3.45 ms and none.

The measurement belongs inside the existing loop, around RedrawAll and Step, because that is exactly the work the iteration time already covers. I considered making each frame an iteration of its own, so that the library would time it. However, the frames of an opening differ from one another and depend on the ones before, so the library would average them together and the slow one would still be hidden. It would also change what the existing time means. Two reads of steady_clock per frame are negligible against a frame's work, so the total stays comparable with earlier figures.

The next question is how to combine the five iterations that the registration asks for. The plain maximum over all 200 steps is the obvious choice, but the file's own header says the measurements come from a shared build machine, where any step can be held up by someone else's work. Instead I keep, for each frame number, the shortest time it took in any iteration, and then look for the slowest among those 40 values. A frame that is slow because of its own work is slow in every run and survives the minimum, while a delay that hits it in only some of the runs does not.

For example, if the seventh frame takes 3, 3, 25, 3 and 3 ms over the five iterations, its kept value is 3 ms and it is not counted as late. A maximum would have reported 25 ms and sent somebody looking for a stall that the program does not have. If the first frame takes 31, 30, 33, 30 and 32 ms, its kept value is 30 ms. It is then counted as late and, if no other frame is slower, reported as frame 1.

The results go out as three user counters, slowest_ms, slowest_frame and late. They are plain values and not per-iteration averages, since the minimum has already combined the iterations. Frame numbers start at 1, to match the way the comments speak of the first 40 frames. The limit for a late frame is 1000/60 ms, and the comparison is strict, so a frame that takes exactly the limit is still on time. If two frames tie for the slowest, max_element returns the earlier one.

The array starts at infinity so that the first iteration always replaces every entry. With the iteration count fixed at 5, no infinite value can reach the counters. It is a local of the benchmark function, so the run that redraws everything and the run that draws only what changed do not share times. Its length also sets the number of frames stepped, which keeps the loop and the report from disagreeing about the 40. The header comment and the comment above the benchmark need to mention the new figures.

I would not pin the values in a test, because they depend on the machine. What is worth checking by hand is that both argument values print the three counters, that slowest_frame lies between 1 and 40, that late is at most 40, and that slowest_ms is not above the iteration time. The last holds apart from clock noise, since each kept value is no longer than that frame took in any iteration.

@@ -3,7 +3,9 @@
 // and layout, and the software renderer's draw of the story canvases at
 // 1920x1080 and 3840x2160, whole (in bands, and in one band), and with
 // nothing changed since the last frame. Then the stage's opening: the first
-// 40 frames of the story, drawn as a window draws them.
+// 40 frames of the story, drawn as a window draws them: their time in all,
+// the slowest of them with its number, and how many of them run longer than
+// a frame of a 60 Hz display.
 //
 // Measured on the shared 15-core build machine under a load of 19 (wall
 // time; the frame thread's own CPU time in brackets), before the drawing
@@ -15,6 +17,10 @@
 // (Under a load of 30 to 45 the banded frames took 2.5-3.6 ms and 21-43 ms.)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <limits>
 #include <string>
 
 #include "bench/StageBenchScene.h"
@@ -100,9 +106,28 @@
     ->Args({1920, 1080, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The shortest time in milliseconds each frame of the opening took in any
+// iteration: a frame that other work on the machine held up in one run only
+// does not pass for a slow one.
+using OpeningTimes = std::array<double, 40>;
+
+// Counters: the slowest frame's time, its number (from 1), and the frames
+// that took longer than a 60 Hz display shows one.
+void ReportOpening(benchmark::State& state, const OpeningTimes& times) {
+    constexpr double kDisplayFrameMs = 1000.0 / 60.0;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kDisplayFrameMs; });
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - times.begin() + 1);
+    state.counters["late"] = static_cast<double>(late);
+}
+
 // The first 40 frames of the story from its start: the stage fades in.
-// Argument: 1 to draw only what changed, as the window does.
+// Argument: 1 to draw only what changed, as the window does. The time is
+// that of all the frames; the counters tell of the single ones.
 void BM_StageOpeningFade(benchmark::State& state) {
+    OpeningTimes times;
+    times.fill(std::numeric_limits<double>::infinity());
     for (auto _ : state) {
         state.PauseTiming();
         std::string dir = engine::Paths::MakeTempFolder("stage_fade_bench");
@@ -117,9 +142,12 @@
         engine::UI::SetRenderer(&r);
         engine::SceneManager::LoadScene("Main");
         state.ResumeTiming();
-        for (int f = 0; f < 40; ++f) {
+        for (double& shortest : times) {
+            const auto start = std::chrono::steady_clock::now();
             if (!state.range(0)) r.RedrawAll();
             driver.Step(1);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            shortest = std::min(shortest, took.count());
         }
         state.PauseTiming();
         engine::UI::SetRenderer(nullptr);
@@ -127,6 +155,7 @@
         engine::Files::RemoveAll(dir);
         state.ResumeTiming();
     }
+    ReportOpening(state, times);
 }
 BENCHMARK(BM_StageOpeningFade)->ArgName("changed")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
